In the text being edited, every replacement converts the whole text between UTF-8 and UTF-16 several times, even when one character is typed into a long document. Checking a range makes a full UTF-16 copy too. Range checks and replacements should work on the stored UTF-8 text, and only incoming text that needs cleaning should be converted. Results for usable ranges must stay the same, and ranges that split a surrogate pair must still be refused.

One result should change: passing the buffer's own `text()` to `replace` or `setMarked` currently misplaces the insertion point and the marked range, and both should come out right.

A single call to `replace` goes over the whole text several times. `isValidRange` builds a UTF-16 copy of `text_` only to look at the unit at each end of the range. `replacing` then builds a second UTF-16 copy, splices the replacement into it and converts everything back to UTF-8. Finally `utf16Length(text_)` counts the result from the start. The fields that own this buffer also call `isValidRange` themselves before they accept typed text, so one keystroke probably pays for yet another copy. The work grows with the length of the document, although the change is usually one character.

The conversions exist because ranges are given in UTF-16 units while the text is stored as UTF-8. That mismatch does not need a converted copy, because the lead byte of a UTF-8 character tells how many bytes it takes, and only four-byte characters become a surrogate pair in UTF-16. Walking over the stored bytes and counting one or two units per character therefore finds the byte where a unit position lies. It also shows when a position falls inside a pair.

I put that walk in a local helper, `skipUnits`, which starts at a byte offset, goes a given number of units forward and returns the byte it reaches. It returns nothing if the text ends first, or if one unit is left and the next character needs two. `isValidRange` and `replacing` both use it, first for the location and then for the length from there, so the check and the splice cannot disagree about where a character begins.

The walk trusts lead bytes, so `text_` has to be valid UTF-8 at all times. Today `setText` guarantees this with a round trip, except for plain ASCII, which it stores unchanged. `replacing` guarantees it by converting the whole result. If `replacing` splices bytes instead, the replacement has to be cleaned before it goes in. I move the ASCII shortcut and the round trip out of `setText` into `cleaned`, and both functions use it. Invalid bytes in a replacement still become U+FFFD, and a typed ASCII letter no longer needs any conversion. Since the walk now depends on this property, the comment at the top of the file should state it.

Another option is to keep a UTF-16 copy of the text beside `text_`. It would make the check trivial, but it needs a new member in the class and a second representation to keep in step, and every edit would still have to produce UTF-8 for `text()`. Working directly on the stored bytes needs no new state. It still walks from the start of the text and makes several new strings per edit, but it never converts the existing text.

Take the text "a😀b", which is four units and six bytes, and replace the range {1, 2} with "x". The present code makes the units of the whole string, replaces two of them and converts back to "axb". With the new code the location leads to byte 1 and the length leads on to byte 5, so the result is the first byte, "x" and the last byte, again "axb". The length becomes 4 - 2 + 1, which is 3, and the insertion point is at 2 in both versions.

For the range {2, 1} in the same text, the present check finds a low surrogate at unit 2 and refuses. In the new walk, one unit is left after the "a" and the emoji needs two, so the range is refused as well. The comparison with `length_` at the top of `isValidRange` stays. It turns away ranges past the end before any walk starts, and because it subtracts instead of adding, a huge range cannot wrap round and pass.

`replace` can also stop recounting the whole text. The range has already been checked, so its length fits within `length_`, and the new length is the old one minus `range.length` plus the units inserted. I count the inserted units before `text_` is assigned, which also corrects a fault with aliasing. `text()` returns a reference, and the present code measures `replacement` after `text_` has changed. With "ab" in the buffer, replacing {2, 0} with `text()` gives "abab" but puts the insertion point at 6, past the length of 4. Counting first puts it at 4.

`setMarked` has the same weakness, because it measures `marked` after `replace` has run. In that example it would mark {2, 4} instead of {2, 2}. A successful `replace` leaves the insertion point directly after the new text, so `selection_.location - range.location` is the marked length, whatever `marked` refers to by then. An empty marked text gives zero, and then no range is marked, as today.

`replacing` requires a usable range, and I rely on that by calling `value()` on both offsets. For an unusable range it now throws, where the present code throws only for a location past the end and otherwise clamps the length or leaves half a pair. Tests should compare `text()`, `length()` and `selectedRange()` after edits before, over and after characters of one to four bytes. They should also cover ranges that split a pair at either end, empty ranges at the end of the text, a replacement with invalid bytes, and `text()` passed to both `replace` and `setMarked`.

@@ -1,5 +1,8 @@
 /*
- * Edits reach the text through replace, which checks the range, rebuilds the text by way of UTF-16
+ * text_ is valid UTF-8 at all times: setText and replacing clean what comes in, and skipUnits, which
+ * finds the bytes of a range, relies on it.
+ *
+ * Edits reach the text through replace, which checks the range, splices the new bytes into the text
  * and then resets the selection and the marking; setMarked builds on it and marks the new range
  * afterwards. The length is kept beside the text because range checks read it, so whatever changes
  * text_ must refresh length_ before the next check.
@@ -12,19 +15,36 @@
 
 namespace {
 
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Valid UTF-8 for any bytes. Plain ASCII is valid as it stands: no round trip to clean it.
+std::string cleaned(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return text;
+    }
+    return base::toUtf8(base::toUtf16(text));
+}
+
+// The byte reached by going `units` UTF-16 units on from byte `at` of a valid UTF-8 text, where a
+// character starts or the text ends. Nothing if the text is too short or a surrogate pair would
+// be split.
+std::optional<std::size_t> skipUnits(const std::string& text, std::size_t at, std::size_t units) {
+    while (units > 0) {
+        if (at >= text.size()) return std::nullopt;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The characters of four bytes are the ones that UTF-16 writes as a pair.
+        const std::size_t width = bytes == 4 ? 2 : 1;
+        if (width > units) return std::nullopt;
+        at += bytes;
+        units -= width;
+    }
+    return at;
+}
 
 }  // namespace
 
 void EditableText::setText(const std::string& text) {
-    // Plain ASCII is valid as it stands and one unit a character: no round trip to clean it.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        text_ = text;
-        length_ = text_.size();
-    } else {
-        text_ = base::toUtf8(base::toUtf16(text));
-        length_ = base::utf16Length(text_);
-    }
+    text_ = cleaned(text);
+    length_ = base::utf16Length(text_);
     selection_ = {length_, 0};
     backward_ = false;
     marked_.reset();
@@ -52,23 +72,24 @@
     // Subtracting from the length, rather than adding location and length, keeps a huge range from
     // wrapping round and passing.
     if (range.location > length_ || range.length > length_ - range.location) return false;
-    const std::u16string units = base::toUtf16(text_);
-    // The end of the text has no unit to look at and counts as a boundary.
-    const auto splits = [&](std::size_t at) { return at < units.size() && isLowSurrogate(units[at]); };
-    return !splits(range.location) && !splits(range.location + range.length);
+    const auto start = skipUnits(text_, 0, range.location);
+    return start && skipUnits(text_, *start, range.length);
 }
 
 std::string EditableText::replacing(base::Utf16Range range, const std::string& replacement) const {
-    std::u16string units = base::toUtf16(text_);
-    units.replace(range.location, range.length, base::toUtf16(replacement));
-    return base::toUtf8(units);
+    // A usable range has both ends on character boundaries; value() throws for any other.
+    const std::size_t start = skipUnits(text_, 0, range.location).value();
+    const std::size_t end = skipUnits(text_, start, range.length).value();
+    return text_.substr(0, start) + cleaned(replacement) + text_.substr(end);
 }
 
 bool EditableText::replace(base::Utf16Range range, const std::string& replacement) {
     if (!isValidRange(range)) return false;
+    // Counted before text_ changes, as the replacement may be text() itself.
+    const std::size_t inserted = base::utf16Length(replacement);
     text_ = replacing(range, replacement);
-    length_ = base::utf16Length(text_);
-    selection_ = {range.location + base::utf16Length(replacement), 0};
+    length_ = length_ - range.length + inserted;
+    selection_ = {range.location + inserted, 0};
     backward_ = false;
     marked_.reset();
     return true;
@@ -89,7 +110,8 @@
     // {3, 3} and an insertion point at 6.
     const base::Utf16Range range = inputRange();
     if (!replace(range, marked)) return false;
-    const std::size_t length = base::utf16Length(marked);
+    // The insertion point is now right after the marked text; `marked` may be text(), which changed.
+    const std::size_t length = selection_.location - range.location;
     if (length > 0) marked_ = base::Utf16Range{range.location, length};
     return true;
 }
